While a photo is open in the people section's viewer, the header's open-folder button carries only a generic caption. The user cannot tell which album and folder it leads to without pressing it, and pressing it leaves the photo. Hovering the button should show the album and folder of the displayed photo, wrapped when long, and never those of a previously shown photo.

The viewer hands its PhotoViewData to HeaderActions, but the page's callback leaves that parameter unnamed and unused. The button it builds therefore has the same people_open_folder caption for every photo. PhotoViewData already carries a Path, documented as the album title and the photo's folder, which is exactly what someone wants to know before pressing. The need is therefore only to display a value that already reaches this callback, without another database read.

I want this as a hover tooltip and not as a longer caption. The button's width is computed from its caption, and the button grows leftwards from its 40-unit slot, so a deep folder would push it across the rest of the header. A tooltip leaves the width computation, the caption and the queued tap alone. I draw it with ImGui's own tooltip calls, since the file already works with ImGui directly. The text goes through TextUnformatted, so a percent sign in a folder name is plain text and not a format specifier. A wrap position of 320 units keeps a long path from becoming one very wide line.

The delicate case is stepping between photos. PhotoView loads in the background, so its PhotoID can probably already name the new photo while its data still belongs to the previous one. I compare data.Photo.ID with PhotoID and keep the folder empty when they differ. An empty folder gives no tooltip, which also covers a photo whose Path is empty. The folder is copied into the button's body as a string, because the body is a stored callback that may run after the data it was built from has changed. If the page is already gone, the lock fails and the folder stays empty too.

Take data for photo 12 with Path "Trip/day 1" while PhotoID is 12. Today, hovering the button shows nothing beyond the caption; with the change, a tooltip reads "Trip/day 1". If the user then steps to photo 13 and the viewer still passes the data of photo 12, the two ids differ and no tooltip appears. Once the data of photo 13 arrives, its own Path is shown on hover. In each of these cases a press still queues OpenFolder as it does now.

The hover check has to come straight after the button and before the early return on an unpressed button, otherwise it would run only in the frame of a press. It relies on ui::Button leaving the button as ImGui's last item. The layout helpers are documented as drawing one layout item each, so this probably holds, but it is worth checking for the variant with an icon. A test should hover the button with matching ids and expect the tooltip, then repeat with differing ids and with an empty Path and expect none. It should also confirm that a tap still opens the folder.

@@ -28,6 +28,20 @@
 namespace {
 
 constexpr float kFolderSlot = 40;
+// A longer album and folder text wraps here, so a deep folder does not make one very wide line.
+constexpr float kFolderTipWidth = 320;
+
+// Shows the folder beside the pointer while the item drawn last is hovered; an empty text shows
+// nothing.
+void FolderTip(const std::string& folder) {
+  if (folder.empty() || !ImGui::IsItemHovered()) return;
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(kFolderTipWidth);
+  // Unformatted, because a folder name may contain a percent sign.
+  ImGui::TextUnformatted(folder.c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
 
 }  // namespace
 
@@ -134,9 +148,14 @@
   photo_view_->OnOpen = [weak](int64_t photo) {
     if (auto self = weak.lock()) self->OpenPhoto(photo);
   };
-  photo_view_->HeaderActions = [weak](const widgets::photo_panel::PhotoViewData&) {
+  photo_view_->HeaderActions = [weak](const widgets::photo_panel::PhotoViewData& data) {
+    // After a step the data may still be that of the photo before, until the new one has loaded.
+    // Its folder would be the wrong one to announce, so the text stays empty until the ids agree.
+    std::string folder;
+    if (auto self = weak.lock(); self && data.Photo.ID == self->photo_view_->PhotoID()) folder = data.Path;
     std::vector<ui::Body> out;
-    out.push_back([weak] {
+    // The folder is copied, because the body may run after the viewer's data has changed.
+    out.push_back([weak, folder] {
       const ui::ThemedResource icon = ui::CurrentTheme().Icon("folderOpen");
       const std::string text = ui::Tr("people_open_folder");
       // The viewer keeps a 40-unit slot per header action at its right
@@ -152,6 +171,8 @@
       // slot begins.
       ImGui::SetCursorScreenPos(ImVec2(at.x - std::max(width - kFolderSlot, 0.0f), at.y));
       const bool pressed = icon.empty() ? ui::Button(text) : ui::Button(text, *icon.source);
+      // Directly after the button, which has to be the last item for the hover check.
+      FolderTip(folder);
       if (!pressed) return;
       // OpenFolder can reach Back, which closes the photo, so the tap is queued instead of
       // changing the viewer while it is drawing its header.
